The keys that name a comment's id, author name and text are spelled out separately for a whole comment, for an entry of "pre_posts" and for the quoted "pre_comment". Comment pages and topics also each repeat the steps that read "is_support" and the quoted comment. If the server's spelling or our reading of one of these fields changes, a missed place silently leaves that field empty in one part of the screen. Please restructure the parsing so that these shared readings are each written once. The records produced for comment pages, articles and topics must stay exactly as they are today.

The file turns comment objects from several replies into NewsCommentUnit records, and its opening comment promises that a change in fillCommentFields reaches comment pages, articles and topics at once. That promise stops at the whole comment. prePostFromJson reads "id", "userid", "content" and "username" by itself, and fillQuotedComment reads "id", "username" and "content" by itself from "pre_comment". So "id", "username" and "content" are each spelled in three places, and "userid" in two.

This matters because a missed key does not fail visibly. Json::textOr gives an empty string for an absent key and Json::int32 gives 0. If one of the three places kept an old spelling, the comment itself would look right while its quoted chain or its quoted comment showed a blank name or text. The compiler cannot point at the forgotten place, because every key is just a string literal.

There is a second repetition one level up. fromPageJson and fromTopicJson both create a record, call fillCommentFields, read "is_support" and call fillQuotedComment. The page maker then has commentStatus and the "pre_posts" chain on top, while the topic maker has nothing more. The topic sequence is therefore a plain subset of the page sequence, and writing it once makes clear what a page really adds.

The header has to stay as it is, so the shared code belongs in an unnamed namespace in this file. I start with a small struct, CommentCore, which holds id, username and content, and a function readCore that fills it from a JSON object. Those three texts are exactly what all three shapes have in common. userid stays out of the struct, because the quoted comment has only pre_comment_uid, pre_comment_uname and pre_comment_ucontent to fill, and nowhere to put a user number.

On top of that, fillCoreFields writes the core into a record's sortid, username and content, and reads userid as well. Both fillCommentFields and prePostFromJson call it, so the two record-shaped cases share four fields, while fillQuotedComment calls readCore directly and moves the texts into its own three fields. The fourth helper, commentWithQuote, creates a record, runs fillCommentFields, reads "is_support" and runs fillQuotedComment. fromTopicJson becomes a single return of that result, and fromPageJson continues from it.

I considered letting fillQuotedComment call prePostFromJson and take the strings from the record it returns. That needs less new code, but it allocates a whole record for three strings and reads a userid that is then thrown away. Calling fillCommentFields for chain entries would be worse, because it would also set docid, addtime, area and other fields, whereas the header says that a chain entry holds only sortid, userid, content and username. A table of keys and member pointers would also work, but the quoted comment needs different members for the same keys, so the keys would be repeated in a second table.

Take a page comment with "id" 71, "userid" "12", "username" "a", "content" "hi" and a "pre_comment" object with "id" 70, "username" "b" and "content" "yo". Today sortid is "71", userid is 12, username is "a" and content is "hi", while the pre_comment_ fields are "70", "b" and "yo". With the helpers, readCore runs once on the item and once on the nested object, using the same Json::textOr and Json::int32 calls, so each of those values comes out the same. Now take a chain entry with "id" "5" and "docid" 9. Today it gives sortid "5", docid 0 and empty username and content. It still does, since fillCoreFields does not look at "docid".

The order of some reads changes. On a page, the quoted comment is now read before commentStatus instead of after it, and in fillCommentFields content is read before addtime. None of these assignments depends on another, and the item is only read through a const reference, so the order cannot affect the record. When "pre_comment" is missing or is not an object, fillQuotedComment still returns early and leaves its three fields alone.

Moving strings out of the core needs the utility header, which I include explicitly instead of relying on another header to bring it in. The core is a local value each time, so nothing reads a moved-from string afterwards. The file's opening comment also needs adjusting, because the chain's smaller maker no longer stands fully apart: it shares fillCoreFields, and the quoted comment shares readCore.

The public makers and fillers keep their names and signatures, so the topic request and the fuzz target that call them are unaffected. A test should pin the equivalence down by giving one item with all the keys to the page and topic makers and comparing every field, the quoted comment included. It should also check that a chain entry carrying extra keys such as "docid" or "avatar" still leaves those fields at their defaults. That last case guards the boundary most likely to slip later, when somebody is tempted to widen fillCoreFields.

@@ -2,7 +2,8 @@
  * Turns the comment objects of three replies into one record type. Each public maker creates an
  * empty record, runs the shared fillers and then adds what its own reply carries, so fields a
  * reply lacks keep their defaults. A change in fillCommentFields therefore reaches comment pages,
- * articles and topics at once, while the quoted chain is built by its own smaller maker.
+ * articles and topics at once. An entry of the quoted chain has its own smaller maker, which
+ * shares only fillCoreFields with them; the quoted comment shares only readCore.
  */
 #include "Model/Entity/NewsCommentUnit.h"
 
@@ -10,17 +11,53 @@
 #include "Model/Util/SystemUtils.h"
 #include "platform/base/Json.h"
 
+#include <utility>
+
 using base::Json;
 
-std::shared_ptr<NewsCommentUnit> NewsCommentUnit::fromPageJson(const nlohmann::json& item)
+namespace {
+
+// The texts that every comment object carries under the same keys, whether it is a whole comment,
+// an entry of "pre_posts" or the quoted "pre_comment".
+struct CommentCore {
+    std::string id;
+    std::string username;
+    std::string content;
+};
+
+CommentCore readCore(const nlohmann::json& item)
+{
+    return { Json::textOr(item, "id"), Json::textOr(item, "username"), Json::textOr(item, "content") };
+}
+
+// The core texts and userid, which is not in the core because a quoted comment has no field for it.
+void fillCoreFields(NewsCommentUnit& comment, const nlohmann::json& item)
+{
+    auto core = readCore(item);
+    comment.sortid = std::move(core.id);
+    comment.userid = Json::int32(item, "userid");
+    comment.username = std::move(core.username);
+    comment.content = std::move(core.content);
+}
+
+// What a comment page and a topic have in common: the comment, the reader's like and the quote.
+std::shared_ptr<NewsCommentUnit> commentWithQuote(const nlohmann::json& item)
 {
     auto comment = std::make_shared<NewsCommentUnit>();
     comment->fillCommentFields(item);
     comment->is_support = Json::int32(item, "is_support");
+    comment->fillQuotedComment(item);
+    return comment;
+}
+
+}
+
+std::shared_ptr<NewsCommentUnit> NewsCommentUnit::fromPageJson(const nlohmann::json& item)
+{
+    auto comment = commentWithQuote(item);
     // The same key "status" goes to commentStatus here and to status in fromArticleJson; code
     // reading the other field of a record sees 0.
     comment->commentStatus = Json::int64(item, "status");
-    comment->fillQuotedComment(item);
     auto* posts = Json::array(item, "pre_posts");
     // The chain entries go through prePostFromJson, not this maker, so the nesting stops at one
     // level: an entry's own "pre_posts" is not read.
@@ -39,34 +76,24 @@
 
 std::shared_ptr<NewsCommentUnit> NewsCommentUnit::fromTopicJson(const nlohmann::json& item)
 {
-    auto comment = std::make_shared<NewsCommentUnit>();
-    comment->fillCommentFields(item);
-    comment->is_support = Json::int32(item, "is_support");
-    comment->fillQuotedComment(item);
-    return comment;
+    return commentWithQuote(item);
 }
 
 std::shared_ptr<NewsCommentUnit> NewsCommentUnit::prePostFromJson(const nlohmann::json& item)
 {
     auto post = std::make_shared<NewsCommentUnit>();
-    post->sortid = Json::textOr(item, "id");
-    post->userid = Json::int32(item, "userid");
-    post->content = Json::textOr(item, "content");
-    post->username = Json::textOr(item, "username");
+    fillCoreFields(*post, item);
     return post;
 }
 
 void NewsCommentUnit::fillCommentFields(const nlohmann::json& item)
 {
-    sortid = Json::textOr(item, "id");
+    fillCoreFields(*this, item);
     docid = Json::int32(item, "docid");
-    userid = Json::int32(item, "userid");
-    username = Json::textOr(item, "username");
     // The text is worked out once, while parsing, and the server's time is not kept, so a record
     // held for long shows an ageing text.
     addtime = relativeTime(Json::textOr(item, "addtime"));
     area = Json::textOr(item, "area");
-    content = Json::textOr(item, "content");
     support = Json::textOr(item, "support");
     reply = Json::int32(item, "reply");
     avatar = Json::textOr(item, "avatar");
@@ -77,9 +104,10 @@
     auto* quoted = Json::object(item, "pre_comment");
     if (!quoted)
         return;
-    pre_comment_uid = Json::textOr(*quoted, "id");
-    pre_comment_uname = Json::textOr(*quoted, "username");
-    pre_comment_ucontent = Json::textOr(*quoted, "content");
+    auto core = readCore(*quoted);
+    pre_comment_uid = std::move(core.id);
+    pre_comment_uname = std::move(core.username);
+    pre_comment_ucontent = std::move(core.content);
 }
 
 std::string NewsCommentUnit::relativeTime(const std::string& serverTime)
